The tests for the colour and font dialogs open one dialog per tool bar, and no text gives the dialog two colours or two font declarations to choose between. A dialog that took the first value in a rule, or kept the value from its previous opening, could therefore pass. Please cover both situations for both dialogs: a neighbouring declaration that must be ignored, and one tool bar whose dialog is opened again after the caret has moved, including onto a declaration without a colour or font. This matters because people edit many declarations in one session.

Each row of the two existing tests builds its own ToolBarFixture, puts one text into the editor, triggers the tool once and compares what the dialog starts with. That pins down how a single caret position is read on a fresh form. It says nothing about a second opening on the same form, which is what happens as soon as someone styles more than one declaration.

The rows have a second gap. The "between declarations" row contains color: red and expects the dialog's default, so it already shows that a colour elsewhere in the rule does not leak in when the caret is on an empty line. However, no row puts the caret on one colour while another colour stands in the same rule. The font rows are similar: every text there holds a single declaration, so the dialog never has a second font declaration to confuse with the right one.

For the neighbour case I add one row to each table, because the tables already have the columns I need. The colour row has color: red followed by background-color: #102030, with the caret inside the hex value. The font row has font-weight: bold followed by font-size: 17pt, with the caret inside the size. In both rows the wrong candidate comes first, since taking the first match in a rule is the most likely mistake.

The colour row expects QColor(0x10, 0x20, 0x30), whose rgba() is 0xff102030. Code that picked the first colour of the rule would show red, 0xffff0000, and the comparison would fail. The present "between declarations" row cannot tell these readings apart so directly, because it expects the default and has no second value. The font row expects 17 points, the default family and no bold, so a weight borrowed from the line above fails the bold comparison.

Repeated opening does not fit the tables, because a row describes one text with one caret and one answer. I could add columns for a second caret and a second expected value, but every existing row would then have to carry them. Separate slots without a data function are clearer: colorDialogFollowsTheCaret and fontDialogFollowsTheCaret each keep one fixture alive and walk through a short list of steps.

Each step names a word in the text and the value the dialog must start with. The colour text holds color: red and margin: 2px in one rule and border: 1px solid blue in another. The steps go to red, then 2px, then blue, then red again, and expect red, the dialog's default, blue and red. If the form kept the previous colour when it found none, the second step would show red instead of the default.

The font text follows the same idea with sizes: 17pt, then the word red in a colour declaration, then 13pt in a second rule, then 17pt once more. The expected sizes are 17, the default size, 13 and 17. I also compare the family with the default at every step, because none of these declarations names one. I leave named families out, so this test needs no particular font installed and no QSKIP.

Returning to the first word is deliberate. It checks that going back gives the first value again, even though two other openings lie in between. The defaults are read from a fresh QColorDialog and a fresh QFontDialog, so the expected values follow the colour or font that Qt starts with on a given machine.

To move the caret I do not call setText() again, because that replaces the whole document and would hide anything tied to the editor's existing content. A small function, moveCaretInto, finds the word in the current text and sets the cursor one character behind its start. For "17pt" the caret lands between 1 and 7, as in the present size row. If the word is missing, indexOf() gives -1 and the caret goes to position 0, so a mistyped step aimed at a value would most likely fail its comparison.

Opening the dialog, reading its value and rejecting it is currently written out in both test bodies, and the new slots would need it twice more. I put it into one template, startValue, which takes the action, the getter to call and the place for the result. It returns whether answerModal found the dialog, and the old tests pass that result to QVERIFY, so their check that a dialog really appeared remains. The comparisons after it stay as they are.

The order inside that template matters. The answer must be scheduled before trigger(), because a modal dialog holds that call until it closes, so the comment explaining this moves along with the code. The lambda copies the result pointer and the getter instead of referring to the parameters. One limitation remains: if no dialog opens, the polling timer still holds a pointer to a local flag after the function returns. The present bodies have the same property once QVERIFY fails, and it only concerns a run that has already failed.

In the new loops I use QVERIFY2 with the step's word as the message, so a dialog that never opens points to the step where that happened. I always reject the dialog and make no claim about the editor's text afterwards, because these tests are about the starting value. The form's header declares no member that would hold a last colour or font, so the program probably already behaves as expected here; the new cases guard that behaviour and need no change to the form.

@@ -20,7 +20,35 @@
     void colorDialogStartsFromTheValue();
     void fontDialogStartsFromTheValue_data();
     void fontDialogStartsFromTheValue();
+    void colorDialogFollowsTheCaret();
+    void fontDialogFollowsTheCaret();
 };
+
+// Triggers action, stores in *start what the getter current returns for the dialog it opens, and
+// cancels that dialog. Returns false if no dialog of that type came up.
+template<typename Dialog, typename Value>
+bool startValue(QAction *action, Value (Dialog::*current)() const, Value *start)
+{
+    bool answered = false;
+    // The answer is set up before trigger(), because a modal dialog holds that call until it is
+    // closed.
+    answerModal<Dialog>(
+        [=](Dialog *d) {
+            *start = (d->*current)();
+            d->reject();
+        },
+        &answered);
+    action->trigger();
+    return answered;
+}
+
+// Puts the caret behind the first character of word, where word first occurs in the editor.
+static void moveCaretInto(const ToolBarFixture &f, const QString &word)
+{
+    QTextCursor c = f.edit->textCursor();
+    c.setPosition(f.edit->toPlainText().indexOf(word) + 1);
+    f.edit->setTextCursor(c);
+}
 
 void tst_SnippetDialogs::colorDialogStartsFromTheValue_data()
 {
@@ -37,6 +65,7 @@
     QTest::newRow("no colour in the value") << "QLabel{\n    margin: 2|px;\n}" << QColor();
     QTest::newRow("between declarations") << "QLabel{\n    color: red;\n    |\n}" << QColor();
     QTest::newRow("outside every rule") << "QLabel{\n    color: red;\n}\n|" << QColor();
+    QTest::newRow("another colour before it") << "QLabel{\n    color: red;\n    background-color: #10|2030;\n}" << QColor(0x10, 0x20, 0x30);
 }
 
 void tst_SnippetDialogs::colorDialogStartsFromTheValue()
@@ -50,18 +79,9 @@
 
     ToolBarFixture f;
     f.setText(text);
-    bool answered = false;
     QColor seen;
-    // The answer is set up before trigger(), because a modal dialog holds that call until it is
-    // closed.
-    answerModal<QColorDialog>(
-        [&](QColorDialog *d) {
-            seen = d->currentColor();
-            d->reject();
-        },
-        &answered);
-    f.entry(QStringLiteral("添加颜色"), QStringLiteral("颜色"))->trigger();
-    QVERIFY(answered);
+    QAction *action = f.entry(QStringLiteral("添加颜色"), QStringLiteral("颜色"));
+    QVERIFY(startValue(action, &QColorDialog::currentColor, &seen));
     // rgba() packs all four channels into one number, so alpha counts too: QColor(9, 8, 7, 100)
     // gives 0x64090807.
     QCOMPARE(seen.rgba(), expected.rgba());
@@ -79,6 +99,7 @@
     QTest::newRow("weight") << "QLabel{\n    font-weight: b|old;\n}" << "" << -1 << true;
     QTest::newRow("shorthand") << "QLabel{\n    font: bold 13pt \"DejaVu Serif\"|;\n}" << "DejaVu Serif" << 13 << true;
     QTest::newRow("not a font declaration") << "QLabel{\n    color: r|ed;\n}" << "" << -1 << false;
+    QTest::newRow("a weight before the size") << "QLabel{\n    font-weight: bold;\n    font-size: 1|7pt;\n}" << "" << 17 << false;
 }
 
 void tst_SnippetDialogs::fontDialogStartsFromTheValue()
@@ -99,16 +120,9 @@
         QSKIP("the dialog's default family has no bold style to show");
     ToolBarFixture f;
     f.setText(text);
-    bool answered = false;
     QFont seen;
-    answerModal<QFontDialog>(
-        [&](QFontDialog *d) {
-            seen = d->currentFont();
-            d->reject();
-        },
-        &answered);
-    f.tool(QStringLiteral("添加字体"))->trigger();
-    QVERIFY(answered);
+    QAction *action = f.tool(QStringLiteral("添加字体"));
+    QVERIFY(startValue(action, &QFontDialog::currentFont, &seen));
     // A row names just what its declaration sets, and the rest falls back to the default: the size
     // row expects 17 points in the default family.
     QCOMPARE(seen.family(), family.isEmpty() ? byDefault.family() : family);
@@ -118,5 +132,46 @@
     QCOMPARE(seen.bold(), bold);
 }
 
+void tst_SnippetDialogs::colorDialogFollowsTheCaret()
+{
+    ToolBarFixture f;
+    f.setText(QStringLiteral("QLabel{\n    color: red;\n    margin: 2px;\n}\nQFrame{\n    border: 1px solid blue;\n}"));
+    // One tool bar serves all steps, so a colour kept from an earlier step would show.
+    const QList<QPair<QString, QColor>> steps = {
+        {QStringLiteral("red"), QColor(Qt::red)},
+        {QStringLiteral("2px"), QColorDialog().currentColor()},
+        {QStringLiteral("blue"), QColor(Qt::blue)},
+        {QStringLiteral("red"), QColor(Qt::red)},
+    };
+    for (const auto &step : steps) {
+        moveCaretInto(f, step.first);
+        QColor seen;
+        QAction *action = f.entry(QStringLiteral("添加颜色"), QStringLiteral("颜色"));
+        QVERIFY2(startValue(action, &QColorDialog::currentColor, &seen), qPrintable(step.first));
+        QCOMPARE(seen.rgba(), step.second.rgba());
+    }
+}
+
+void tst_SnippetDialogs::fontDialogFollowsTheCaret()
+{
+    const QFont byDefault = QFontDialog().currentFont();
+    ToolBarFixture f;
+    f.setText(QStringLiteral("QLabel{\n    font-size: 17pt;\n    color: red;\n}\nQFrame{\n    font-size: 13pt;\n}"));
+    const QList<QPair<QString, int>> steps = {
+        {QStringLiteral("17pt"), 17},
+        {QStringLiteral("red"), byDefault.pointSize()},
+        {QStringLiteral("13pt"), 13},
+        {QStringLiteral("17pt"), 17},
+    };
+    for (const auto &step : steps) {
+        moveCaretInto(f, step.first);
+        QFont seen;
+        QAction *action = f.tool(QStringLiteral("添加字体"));
+        QVERIFY2(startValue(action, &QFontDialog::currentFont, &seen), qPrintable(step.first));
+        QCOMPARE(seen.pointSize(), step.second);
+        QCOMPARE(seen.family(), byDefault.family());
+    }
+}
+
 QTEST_MAIN(tst_SnippetDialogs)
 #include "tst_snippetdialogs.moc"
